The chat's tests for input of unusual shape try each shape in one way only. Odd messages arrive live from the peer, but the same shapes are not tried when the first page loads them from the device's storage. Conversation attributes are tried with wrong types, but not with null values or when absent altogether. The peer's side of what I type is not checked either, for example for text that looks like message JSON or a format string. We want these cases covered, because a chat must open, show plain text and send whatever it is given.

The odd messages live in a table local to one test, which opens the chat first and then goes through the rows. Each row pairs a message with the text the chat must show for it: a video and a file read 未知消息, and three texts with strange attributes read as themselves. Because the table is declared inside that test body, no other test can use it, and the shapes are only tried while the screen is already open.

That matters because a message can get onto the screen in a second way. A message kept on the device is archived to bytes, read back and turned into a row when the screen loads a page. The live case never has to survive that round trip before its row is checked. A nested attribute dictionary, or a media type the chat does not show, could in principle come through one way and break the other.

So I move the table to namespace scope as `hostileMessages()`, which returns a vector of `HostileMessage`. The rows keep their wording, their messages and their expected texts. The existing test then takes `const auto cases = hostileMessages();`, and the loop that follows it can stay as it is, since it only needs something called `cases` whose elements have `what`, `message` and `shown`. I prefer this to copying the five rows into a second test, because two copies drift apart and a new shape would easily be added to just one of them.

The table is a function and not a constant for a concrete reason. The messages are shared pointers to mutable objects, and the fixture's `stored` writes a conversation id, a message id, a timestamp, a sender and a status into the object it receives. Sending fills in an id and a time as well. A single static table would carry those values from one test into the next, so each call builds new messages.

The new storage test puts the five messages into the device's storage before the chat opens, one minute apart, starting an hour before the current clock time. Distinct timestamps leave a single correct order, so I can compare the complete list of shown texts and not just its last entry. For the present table that list is 未知消息, 未知消息, 我已现身, 请现身, 深. A dropped row, a doubled row or a swapped pair with different texts all fail the comparison.

Take the video message as an example. Under the present lines it is sent by the peer into an open chat, and its row must read 未知消息. Under the new lines that still happens, and in addition a fresh video message is stored as `hostile0` and must read 未知消息 as the first row of the first page. The deeply nested text is stored as `hostile4`, four minutes later than the first, and must read 深 in the last row.

After the page is checked, the same test sends 还在吗 and expects it after the five stored rows. Opening without trouble is only half of what the chat owes the user, since a page of odd rows must not stop the next message from being sent. The test also expects that `showSpecial` has not appeared in the conversation's attributes and that no alert is visible. An answer whose result is the text "yes" is not a real acceptance, so it must not reveal anyone when it is read from storage.

The attributes test has a similar gap. It gives the keys values of the wrong type, such as the number 9 for `creatorId`, and opens one chat. Two neighbouring shapes are untried: the same keys with null values, and no attributes whatsoever. Reading a missing key gives a null value in this program, so these two should probably behave alike, but a null that travels through the service as JSON is worth checking by itself.

I build the null case from `attrs.keys()`, so it follows the wrong-type dictionary if somebody adds a key there. For `creatorId` this means that the first round holds the number 9, the second a null and the third no such key. The present lines try just the first of these. In all three rounds the partner must be `other.id()`, there must be no header image, and 还好吗 must be the one text shown after sending.

I also add an expectation that `isSpecial()` is false in each round. The dictionary's purpose is to try values that are not the usual ones, and the test's name promises a plain chat, yet the present checks look at the header, the title, the partner and the sent text without asking the screen directly. The lenient readers of `fnd::Value` give zero or false for a value of another kind, so neither a text, a null nor an absent key should make the chat special. Because the three rounds present on the same root controller, each one dismisses its chat and runs the loop for a second before the next opens.

The third gap concerns what I type. The tests that send compare the rows on my own screen, which says nothing about what the peer receives. A text travels inside a JSON content string, so quotes, backslashes, newlines and especially text that itself looks like such content are the interesting inputs. The fixture already keeps a `PeerInbox` of the typed messages the other side receives, so no new helper is needed to look at them.

For instance, I type `{"_qztype":-2,"_qztext":"假"}`. The number -2 is the image type, so if the text were ever taken for the content itself, the peer would get an image message whose text is 假. The new test requires a message of type `Text` whose text is the complete typed string. The other three inputs are a string with percent signs, one with double quotes, a backslash and an apostrophe, and one with a line break. I leave out emotion aliases such as `:smile:`, because the row may well show those in a converted form, which is a separate rule.

In that loop I wait until the inbox holds as many messages as have been sent, let the screen settle, and then assert the exact count. Waiting alone would hide a duplicate delivery, and asserting without waiting would make the test depend on how long delivery takes. At the end the rows on my screen must equal the typed texts in order. The same inbox also sharpens the conversation of three: 自言自语 is already expected on my screen, and now it must reach `other` too, although there is no single partner there.

The present checks stay, with one comment reworded because `creatorId` is no longer always the number 9. I also extend the opening comment to say that the odd messages are shared by the sent and the stored path. The new expectations rest on behaviour that the class comments and the fixture describe, but the order of the first page and the peer's delivery in the conversation of three are the two I would confirm first when running the tests.

@@ -3,8 +3,9 @@
  * plain text, finds the partner and can send. The tests mostly follow one path: the peer makes a
  * conversation, the screen opens on my object of it, messages are sent or stored, and the loop
  * settles before messages() is read. Sent messages travel through the service, while stored ones
- * go straight into the device's storage and show up only when the screen loads a page. The last
- * test paints the normal forms to picture files instead.
+ * go straight into the device's storage and show up only when the screen loads a page. Both ways
+ * are tried with the same unusual messages, which hostileMessages() makes. The last test paints
+ * the normal forms to picture files instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using chatroom::ChatRoomTest;
+
+// One message of unusual shape and the text its row must report, however it reaches the chat.
+struct HostileMessage {
+    const char* what;
+    std::shared_ptr<backend::TypedMessage> message;
+    const char* shown;
+};
+
+// Makes new messages on every call, because sending or storing one writes its id and time into it.
+std::vector<HostileMessage> hostileMessages() {
+    auto text = [](const std::string& t, fnd::Dictionary attrs) { return backend::TextMessage::messageWithText(t, attrs); };
+    return {
+        {"a kind the chat does not show", backend::TypedMessage::withMediaType(backend::MediaType::Video), "未知消息"},
+        {"a file", backend::TypedMessage::withMediaType(backend::MediaType::File), "未知消息"},
+        {"an answer whose result is a text", text("我已现身", {{"choosedResult", fnd::Value("yes")}}), "我已现身"},
+        {"a request flag of another type", text("请现身", {{"hasChoosed", fnd::Value(int64_t(7))}}), "请现身"},
+        {"attributes nested deep", text("深", {{"isSkillMessage", fnd::Value(fnd::Dictionary{{"a", fnd::Value(fnd::Array{})}})}}), "深"},
+    };
+}
 
 // PaintsInBothAppearances below writes many of these keys in their usual types: special as a
 // number, specialConvId as an array, the texts as strings. There is no "type" attribute here at
@@ -32,33 +52,35 @@
                           {"creatorId", fnd::Value(int64_t(9))},
                           {"aName", fnd::Value(fnd::Array{fnd::Value("x")})},
                           {"isNew", fnd::Value("sure")}};
-    auto screen = open(conversation(attrs));
-    EXPECT_FALSE(screen->sourceImageView()) << "no header from attributes that are not texts";
-    ASSERT_TRUE(screen->chatTitleView());
-    // The partner is still found although creatorId is the number 9.
-    EXPECT_EQ(screen->toChatUserId(), other.id());
-    screen->didSendText("还好吗", "me", fnd::Date{});
-    settle(screen, 1);
-    EXPECT_EQ(shownTexts(screen), std::vector<std::string>{"还好吗"});
+    // The same keys with nothing in them.
+    fnd::Dictionary nulls;
+    for (const auto& key : attrs.keys()) nulls.set(key, fnd::Value());
+    struct Case {
+        const char* what;
+        fnd::Dictionary attrs;
+    };
+    const Case cases[] = {{"other types", attrs}, {"nulls", nulls}, {"no attributes", fnd::Dictionary{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = open(conversation(c.attrs));
+        EXPECT_FALSE(screen->sourceImageView()) << "no header from attributes that are not texts";
+        EXPECT_FALSE(screen->isSpecial());
+        ASSERT_TRUE(screen->chatTitleView());
+        // The partner is still found although creatorId is the number 9, null or absent.
+        EXPECT_EQ(screen->toChatUserId(), other.id());
+        screen->didSendText("还好吗", "me", fnd::Date{});
+        settle(screen, 1);
+        EXPECT_EQ(shownTexts(screen), std::vector<std::string>{"还好吗"});
+        // The next round presents its chat on the same controller.
+        root->dismissViewControllerAnimated(false);
+        runFor(1);
+    }
 }
 
 TEST_F(ChatRoomTest, HostileMessagesShowAsWhatTheyAreAndChangeNothing) {
     auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
     auto screen = open(conv);
-    // One message from the peer and the text its row must report.
-    struct Case {
-        const char* what;
-        std::shared_ptr<backend::TypedMessage> message;
-        const char* shown;
-    };
-    auto text = [](const std::string& t, fnd::Dictionary attrs) { return backend::TextMessage::messageWithText(t, attrs); };
-    const Case cases[] = {
-        {"a kind the chat does not show", backend::TypedMessage::withMediaType(backend::MediaType::Video), "未知消息"},
-        {"a file", backend::TypedMessage::withMediaType(backend::MediaType::File), "未知消息"},
-        {"an answer whose result is a text", text("我已现身", {{"choosedResult", fnd::Value("yes")}}), "我已现身"},
-        {"a request flag of another type", text("请现身", {{"hasChoosed", fnd::Value(int64_t(7))}}), "请现身"},
-        {"attributes nested deep", text("深", {{"isSkillMessage", fnd::Value(fnd::Dictionary{{"a", fnd::Value(fnd::Array{})}})}}), "深"},
-    };
+    const auto cases = hostileMessages();
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +109,28 @@
     settle(screen, 1);
     // Comparing lengths keeps a failure from printing 300,000 characters.
     EXPECT_EQ(screen->messages().back()->text().size(), huge.size());
+}
+
+TEST_F(ChatRoomTest, StoredHostileMessagesFillTheFirstPageAndLeaveItUsable) {
+    auto conv = conversation({{"type", fnd::Value(int64_t(0))}});
+    // One minute apart from an hour ago, so the page has one right order and a text sent now
+    // comes last.
+    int64_t at = static_cast<int64_t>(fnd::Clock::shared().now()) * 1000 - 3600 * 1000;
+    std::vector<std::string> expected;
+    for (const auto& c : hostileMessages()) {
+        SCOPED_TRACE(c.what);
+        stored(conv, c.message, "hostile" + std::to_string(expected.size()), at, other.id());
+        expected.push_back(c.shown);
+        at += 60000;
+    }
+    auto screen = open(conv);
+    EXPECT_EQ(shownTexts(screen), expected);
+    EXPECT_FALSE(conv->attributes().contains("showSpecial"));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    screen->didSendText("还在吗", "me", fnd::Date{});
+    settle(screen, 1);
+    expected.push_back("还在吗");
+    EXPECT_EQ(shownTexts(screen), expected);
 }
 
 TEST_F(ChatRoomTest, ConversationsWithoutAPartnerOrWithoutMeGiveClearResults) {
@@ -126,6 +170,30 @@
     screen->didSendText("自言自语", "me", fnd::Date{});
     settle(screen, 1);
     EXPECT_EQ(shownTexts(screen), std::vector<std::string>{"自言自语"});
+    // It reaches the other member too, although there is no single partner.
+    ASSERT_TRUE(runUntil([&] { return !inbox->received.empty(); }));
+    EXPECT_EQ(inbox->received.back()->text(), "自言自语");
+}
+
+// Texts that could be taken for something else on their way: the content JSON of an image
+// message, a format string, quotes and escapes, a line break.
+TEST_F(ChatRoomTest, UnusualTextsISendArriveAsTyped) {
+    auto screen = open(conversation({{"type", fnd::Value(int64_t(0))}}));
+    const std::vector<std::string> texts = {R"({"_qztype":-2,"_qztext":"假"})", "100%s %d%%", "say \"hi\" \\ it's",
+                                            "第一行\n第二行"};
+    size_t n = 0;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        screen->didSendText(t, "me", fnd::Date{});
+        ++n;
+        ASSERT_TRUE(runUntil([&] { return inbox->received.size() >= n; }));
+        settle(screen, 1);
+        // Exactly one message per text, so one that is delivered twice fails here.
+        ASSERT_EQ(inbox->received.size(), n);
+        EXPECT_TRUE(inbox->received.back()->mediaType() == backend::MediaType::Text);
+        EXPECT_EQ(inbox->received.back()->text(), t);
+    }
+    EXPECT_EQ(shownTexts(screen), texts);
 }
 
 // The chat painted in both appearances; the pictures are written where CHATROOM_SHOTS says
